The geometry tests cover the transform matrix and the transformed bounds, but never call the point transform, the transformed-corner calculation or the identity test, although graphics/geometry.h documents exact results for all three. A wrong sign, rounding direction or anchor there would go unnoticed. Please add cases for transforming points (scaling, truncation, a quarter turn, moving to the origin, no points), for the transformed corner (several anchors, an odd size, doubling, the position limits) and for recognising the identity matrix, including no matrix and a full 360 degree turn. The existing checks should stay as they are.

The opening comment lists what this test file is about: transform matrices, transformed bounds, blit clipping, keep-aspect sizes, polygons and the trigonometric table. Three neighbours from the same header are absent from that list and from the tests: `TransformPoints`, `TransformedCorner` and `IsIdentityMatrix`. Each has a documented contract with definite numbers in it, so leaving them unchecked is a real gap.

The present matrix checks look only at single factors. After the call with factors 1.5 and 2.5 the test compares `m.m[3]` with 2.5, and after the 360 degree call it verifies that `m.m[1]` is not exactly 0. Neither place asks the question that drawing code would probably ask, which is whether the whole matrix counts as the identity.

That question has a definite answer from the header. `IsIdentityMatrix` compares the four factors exactly with 1, 0, 0, 1 and treats a null pointer as the identity. A full turn whose `m.m[1]` is not 0 therefore is not the identity, even though it is within 1e-12 of it. I want this next to the existing 360 degree check, because the two statements explain each other.

In the unrotated case I add two calls with factors 1.0 and 1.0, one with target 0 x 0 and one with target 40 x 20 for a natural size of 40 x 20. Both must give the identity. The header says that a target of 0 stands for the natural size, and that only a differing target replaces the factors, so neither call has anything to scale. The 1.5 by 2.5 matrix must be refused.

A separate small test covers the identity check on its own. It starts from a quarter turn, which is refused, then calls `SetIdentityMatrix` and expects acceptance through both overloads. A null pointer needs a cast in each case, since a bare `nullptr` would be ambiguous between the two overloads. Then each of the four factors is moved by 1e-12 in turn. A check that forgot one factor, or that used a tolerance, would fail there.

For the point and corner tests I need a quarter turn in exact numbers. `MakeTransformMatrix` at 90 degrees is only near the exact values, and truncation toward zero could turn a value just below a whole number into the next lower one. Using such a matrix would make the expected integers depend on the last bit of a cosine. So I define `kQuarterTurn` with factors 0, -1, 1, 0, which by the header's formula maps (x, y) to (y, -x). This agrees with the header's statement that a positive angle turns counter-clockwise on the screen.

`TransformPoints` is easiest to pin down about the anchor 0, 0. With factors 2 and 3, the points (1, 2), (-3, 4) and (5, -6) become (2, 6), (-6, 12) and (10, -18). The smallest x and y are -6 and -18. The box is 17 by 31, because the size is the largest minus the smallest plus 1. Forgetting that final 1 would give 16 by 30, and the test would catch it.

Truncation deserves a case with both signs. With factors of 0.5, the points (3, -3) and (-5, 5) become (1, -1) and (-2, 2), so the box starts at (-2, -1) and measures 4 by 4. An implementation that rounds down would turn -1.5 into -2 instead of -1. I keep the other two factors at 0 here, so the expectation does not depend on how two fractional products are combined.

The quarter turn checks that m1 and m2 are not swapped. The corners (0, 0), (4, 0), (4, 2), (0, 2) become (0, 0), (0, -4), (2, -4), (2, 0). When the move to the origin is requested, the same corners become (0, 4), (0, 0), (2, 0), (2, 4), with a box of 3 by 5. I run the moved form with anchors 0.0, 0.5 and 1.0 on a 5 by 3 rectangle, since with an exact matrix and whole anchor coordinates a different anchor only shifts all points equally, and the move cancels that shift.

I do not assert the reported minimum in the moved form. The header says that the smallest values are reported and subtracted, and a reader could wonder whether the report describes the points before or after the move. Only the size is unambiguous there, so the loop passes null for both minimum outputs, which the header permits. The unmoved call before the loop passes null for every output and checks the points alone.

The empty list is another documented special case: with no points, the minimum is 100000 on both axes and the size is 0. The test passes a valid array with a count of 0 and also checks that the array is untouched. This way a loop that ignores the count would show up too.

For `TransformedCorner` the important property is that the rectangle's edges are turned, not its pixel centres. A 20 by 10 rectangle at (100, 50) turned about its centre has its pivot at (110, 55), and the turned box is 10 wide and 20 high, so its corner is (105, 45). With the anchor at the top-left the corner is (100, 30), and with the anchor at the far corner it is (110, 60). For a 5 by 3 rectangle at the origin the pivot is (2.5, 1.5) and the corner is (1, -1), a whole number despite the odd sizes.

I choose the other corner inputs so that every result is a whole number as well, because the header does not say how a fractional corner is rounded. Doubling a 10 by 6 rectangle at (10, 10) gives (5, 7) about the centre and (0, 4) about the far corner. A position of (200000, -200000) must come back as (100000, -100000), which covers the limit on both sides. The identity with position (7, -3) fits into the existing loop over three anchors, where the corner must stay where it is.

I considered extending only the transformed-bounds test, but the bounds and the corner follow different rules about pixels and edges, so a shared expectation would blur the distinction. Separate tests also name the failing function directly. No production code has to change, and the existing expectations keep their inputs and values. Besides the tests, only the opening comment needs to mention points and corners, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Transform matrices, transformed bounds, blit clipping, keep-aspect sizes, polygons and the trigonometric
-// table.
+// Transform matrices, transformed points, bounds and corners, blit clipping, keep-aspect sizes, polygons and
+// the trigonometric table.
 #include "graphics/geometry.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,27 @@
               (std::array{1024, 1023, 1023, 1022}));
 }
 
+// A quarter turn counter-clockwise in exact numbers, (x, y) -> (y, -x): MakeTransformMatrix comes only close
+// to it at 90 degrees, and truncation could make a whole pixel of the difference.
+const transformmatrixinfo kQuarterTurn = {{0.0, -1.0, 1.0, 0.0}};
+
+TEST(TransformMatrix, IdentityIsExact) {
+    transformmatrixinfo m = kQuarterTurn;
+    EXPECT_FALSE(IsIdentityMatrix(&m));
+    SetIdentityMatrix(&m);
+    EXPECT_TRUE(IsIdentityMatrix(&m));
+    EXPECT_TRUE(IsIdentityMatrix(m.m));
+    // No matrix at all stands for the identity.
+    EXPECT_TRUE(IsIdentityMatrix(static_cast<const transformmatrixinfo *>(nullptr)));
+    EXPECT_TRUE(IsIdentityMatrix(static_cast<const double *>(nullptr)));
+    // Each of the four factors counts, however small the difference.
+    for (int i = 0; i < 4; i++) {
+        SetIdentityMatrix(&m);
+        m.m[i] += 1e-12;
+        EXPECT_FALSE(IsIdentityMatrix(&m)) << i;
+    }
+}
+
 TEST(TransformMatrix, ScaleTargetAndAngle) {
     transformmatrixinfo m;
     MakeTransformMatrix(&m, 0, 0, 40, 20, 1.5, 2.5, 0.0);
@@ -83,6 +104,11 @@
     EXPECT_EQ(m.m[1], 0.0);
     EXPECT_EQ(m.m[2], 0.0);
     EXPECT_EQ(m.m[3], 2.5);
+    EXPECT_FALSE(IsIdentityMatrix(&m));
+    MakeTransformMatrix(&m, 0, 0, 40, 20, 1.0, 1.0, 0.0);  // nothing to scale or turn
+    EXPECT_TRUE(IsIdentityMatrix(&m));
+    MakeTransformMatrix(&m, 40, 20, 40, 20, 1.0, 1.0, 0.0);  // nor with the natural size as the target
+    EXPECT_TRUE(IsIdentityMatrix(&m));
 
     MakeTransformMatrix(&m, 80, 0, 40, 20, 7.0, 7.0, 0.0);  // width differs: both factors recomputed
     EXPECT_EQ(m.m[0], 2.0);
@@ -92,6 +118,7 @@
     EXPECT_NEAR(m.m[0], 1.0, 1e-12);
     EXPECT_NEAR(m.m[1], 0.0, 1e-12);
     EXPECT_NE(m.m[1], 0.0);
+    EXPECT_FALSE(IsIdentityMatrix(&m));  // so a full turn does not count as the identity
 
     // 90 degrees turns (1, 0) upward on the screen, where y grows downward.
     MakeTransformMatrix(&m, 0, 0, 40, 20, 2.0, 3.0, 90.0);
@@ -113,6 +140,8 @@
         int32_t x = -1, y = -1, w = -1, h = -1;
         GetTransformedBounds(0, 0, 10, 10, &identity, &x, anchor, anchor, &y, &w, &h);
         EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 0, 10, 10})) << anchor;
+        TransformedCorner(&identity, 7, -3, 10, 10, anchor, anchor, &x, &y);
+        EXPECT_EQ((std::array{x, y}), (std::array{7, -3})) << anchor;
     }
     transformmatrixinfo turn;
     MakeTransformMatrix(&turn, 0, 0, 20, 10, 1.0, 1.0, 90.0);
@@ -123,6 +152,65 @@
     EXPECT_EQ(x, 105);
     EXPECT_EQ(y, 46);  // the corners span width - 1 and height - 1 about the pivot
     GetTransformedBounds(0, 0, 20, 10, &turn, nullptr, 0.0, 0.0, nullptr, nullptr, nullptr);  // all optional
+}
+
+TEST(TransformPoints, BoxTruncationAndMove) {
+    int32_t minx = -1, miny = -1, w = -1, h = -1;
+    const transformmatrixinfo scale = {{2.0, 0.0, 0.0, 3.0}};
+    std::array<int32_t, 6> points = {1, 2, -3, 4, 5, -6};
+    const std::array<int32_t, 6> scaled = {2, 6, -6, 12, 10, -18};
+    TransformPoints(&scale, 10, 10, points.data(), 3, 0, 0.0, 0.0, &minx, &miny, &w, &h);
+    EXPECT_EQ(points, scaled);
+    EXPECT_EQ((std::array{minx, miny, w, h}), (std::array{-6, -18, 17, 31}));
+
+    // No points: an empty box, and nothing is written.
+    TransformPoints(&scale, 10, 10, points.data(), 0, 0, 0.0, 0.0, &minx, &miny, &w, &h);
+    EXPECT_EQ(points, scaled);
+    EXPECT_EQ((std::array{minx, miny, w, h}), (std::array{100000, 100000, 0, 0}));
+
+    // Halves go toward zero from both sides.
+    const transformmatrixinfo half = {{0.5, 0.0, 0.0, 0.5}};
+    std::array<int32_t, 4> odd = {3, -3, -5, 5};
+    TransformPoints(&half, 10, 10, odd.data(), 2, 0, 0.0, 0.0, &minx, &miny, &w, &h);
+    EXPECT_EQ(odd, (std::array{1, -1, -2, 2}));
+    EXPECT_EQ((std::array{minx, miny, w, h}), (std::array{-2, -1, 4, 4}));
+
+    const std::array<int32_t, 8> corners = {0, 0, 4, 0, 4, 2, 0, 2};
+    auto turned = corners;
+    TransformPoints(&kQuarterTurn, 5, 3, turned.data(), 4, 0, 0.0, 0.0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(turned, (std::array{0, 0, 0, -4, 2, -4, 2, 0}));
+    // Moved to the origin, the turned corners are the same whatever the anchor.
+    for (double anchor : {0.0, 0.5, 1.0}) {
+        turned = corners;
+        TransformPoints(&kQuarterTurn, 5, 3, turned.data(), 4, 1, anchor, anchor, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(turned, (std::array{0, 4, 0, 0, 2, 0, 2, 4})) << anchor;
+        EXPECT_EQ((std::array{w, h}), (std::array{3, 5})) << anchor;
+    }
+}
+
+TEST(TransformedCorner, TurnsTheEdgesAboutTheAnchor) {
+    const transformmatrixinfo twice = {{2.0, 0.0, 0.0, 2.0}};
+    struct testcase {
+        const char *what;
+        const transformmatrixinfo *matrix;
+        std::array<int32_t, 4> in;  // x, y, width, height
+        double anchor;
+        std::array<int32_t, 2> out;
+    };
+    const testcase cases[] = {
+        {"turned about the top-left corner", &kQuarterTurn, {100, 50, 20, 10}, 0.0, {100, 30}},
+        {"turned about the centre", &kQuarterTurn, {100, 50, 20, 10}, 0.5, {105, 45}},
+        {"turned about the far corner", &kQuarterTurn, {100, 50, 20, 10}, 1.0, {110, 60}},
+        {"odd size about the centre", &kQuarterTurn, {0, 0, 5, 3}, 0.5, {1, -1}},  // pivot 2.5, 1.5
+        {"doubled about the centre", &twice, {10, 10, 10, 6}, 0.5, {5, 7}},
+        {"doubled about the far corner", &twice, {10, 10, 10, 6}, 1.0, {0, 4}},
+        {"held at the limits", &twice, {200000, -200000, 10, 10}, 0.0, {100000, -100000}},
+    };
+    for (const testcase &c : cases) {
+        std::array<int32_t, 2> out = {-1, -1};
+        TransformedCorner(c.matrix, c.in[0], c.in[1], c.in[2], c.in[3], c.anchor, c.anchor, &out[0], &out[1]);
+        EXPECT_EQ(out, c.out) << c.what;
+    }
 }
 
 TEST(ClipBlitRect, TargetRegionAndSource) {
